The layout tests mark only the Filename and Title regions and expect the artist, album, year and comment in a file's tag to be empty. A layout in which one of those four fields took its text from the wrong columns or rows would not show up there. Let a layout mark these fields too and state the text that each file should get from them. Cover fields that share the file's row, fields taken from a header or footer row, a line too short to reach them, and cuts wider than the tag has room for. Existing layouts must keep their present expectations.

The layout table is the place where a description, its marked regions and the resulting tags stand side by side. Each case carries a Filename region, a Title region and a list of file and title pairs. The helper that runs the passes copies just those two regions into Fields, and then compares each tagged file with the audio plus TagBytes(title, "", "", "", "", 12). Artist, album, year and comment are therefore passed as empty strings for every case, whatever the description holds.

That expectation is right for the cases as they stand, since nothing but the title is marked. It also means the table has no way to say that a name in columns 10 to 12 belongs in the artist field. If the converter took the comment from the album's region, or wrote two of these fields in swapped places, no layout would fail, because all four would still come out blank.

The need is for the table to express more, not for a second helper. I could write a separate test with its own files, regions and comparison, but it would repeat the open, the rewinds and both passes that the helper already performs. Extending LayoutCase keeps one path, and a new case runs wherever the table already runs, including the test that feeds the description through a FIFO.

I group the four regions in OtherRegions and the four expected texts in OtherTexts. Both use the order artist, album, year, comment, which is also the order in which TagBytes takes its arguments after the title. A default ScreenRegion has active set to 0, so a region that a case leaves out is cancelled, and a text left out is an empty string. The two groups go at the end of LayoutCase, after the affixes, so existing entries can stop where they stop today. The price is that a new entry without affixes has to write two empty strings before its regions.

The expected texts need to be kept for each file, because two rows can give two artists. Widening the pairs in tagged to tuples would force a change in most existing cases. A parallel vector would tie the texts to a position that is easy to get wrong. A std::map from file name to OtherTexts avoids both, and a file without an entry is expected to have all four fields empty. If someone misspells a key, the real file falls back to empty expectations and the comparison fails as soon as its tag holds any of those texts.

In the helper, the four regions are copied into Fields next to the title region, before either pass runs. For the old cases this copies default regions, which are cancelled, and the lookup in otherTexts finds nothing. The expected bytes for them are the same as before. The comment that calls the title the only text that may differ becomes false, so it has to be reworded along with the comparison. The comment on the default members changes as well, because there are now four of them.

The first new layout puts everything on the file's own row. In "f1 Alpha Ann Blue 1999 live" the title is in columns 4 to 8, the artist in 10 to 12, the album in 14 to 17, the year in 19 to 22 and the comment in 24 to 27. The present comparison can only ask for a tag with "Alpha" followed by blanks in the other text fields. With the new members it asks for "Alpha", "Ann", "Blue", "1999" and "live", and f2 on the second row has to get "Bob", "Red", "2001" and "demo". All the values differ, so a swapped pair of fields is visible. The shorter "Red" leaves one blank in its columns, which does not matter because TagBytes fills each field with spaces.

The second layout separates the rows. "Ann Blue 1999" is on row 1, the files are on rows 2 and 3, and "live at home" is on row 4. Both files have to get all four texts, and the comment is known to them only if the first pass has gone as far as row 4 before the second pass starts tagging. This is how a real list with an album heading and a closing remark looks, so it is worth pinning down for these fields and not only for the title.

The third layout has a full first row and then "f2 Beta  Bob", which ends at column 12. The artist is still there, but the line stops before the album's left column, 14, and so before the year and the comment too. Those three have to be empty for f2, while f1 keeps "Blue", "1999" and "live". A pass that kept the old value when a line is too short would give f2 the album of f1, and this case catches that.

The last layout is about width. Three runs of 34 letters occupy columns 10 to 43, 44 to 77 and 78 to 111, and "1999-2001" follows in columns 112 to 120. The tag values hold 30 characters each for artist, album and comment and 4 for the year. The expected texts are therefore 30 letters of each run and "1999". Since the runs stand directly beside each other and use different letters, an album, comment or year region that starts one column too early gives a foreign letter at its front. The year region is listed before the comment region although it lies to the right of it, because the order follows the fields and not the columns.

The regions for the first and third layouts are identical, so I keep them in one constant, ownColumns. It has to stand above layoutCases for the same reason as ownTitles: the table copies it during start-up, and globals in one file are initialised in the order they are written.

I leave the track region out. It is a separate option with its own value, and it probably affects how the end of the comment field is used, so it would need expectations that TagBytes does not express. I also keep the genre at 12 in the comparison, since marking further text fields gives no reason for it to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -164,8 +165,24 @@
     Fields = FieldSet{};
 }
 
-// A layout: the description, the Filename and Title regions (all other fields
-// cancelled), and the titles the files named in it end up with.
+// The text fields beside the title: their regions, and the texts a file gets from them. A region
+// left out is cancelled, and a text left out is expected empty.
+struct OtherRegions {
+    ScreenRegion artist{};
+    ScreenRegion album{};
+    ScreenRegion year{};
+    ScreenRegion comment{};
+};
+
+struct OtherTexts {
+    std::string artist = "";
+    std::string album = "";
+    std::string year = "";
+    std::string comment = "";
+};
+
+// A layout: the description, the Filename and Title regions, the titles the files named in it end
+// up with, and the regions and texts of the other fields where a case marks them.
 struct LayoutCase {
     const char* note;
     std::string description;
@@ -175,9 +192,11 @@
     // These files exist when the passes run and must keep their bytes, so a name wrongly taken
     // from the list would show as a tag on one of them.
     std::vector<std::string> untouched;
-    // The defaults let a case without affixes leave out both of these members.
+    // The defaults let a case without affixes or other fields leave out these four members.
     std::string prefix = "";
     std::string suffix = "";
+    OtherRegions others{};
+    std::map<std::string, OtherTexts> otherTexts{};  // by file name
 };
 
 std::string LinesAfterThe255th() {
@@ -192,6 +211,11 @@
 // one file are initialised in the order they are written.
 const std::vector<std::pair<std::string, std::string>> ownTitles = {
     {"f1", "Alpha"}, {"f2", "Beta"}, {"f3", "Gamma"}};
+
+// The columns of "f1 Alpha Ann Blue 1999 live" after the title, on rows 1 and 2. Above layoutCases
+// for the same reason.
+const OtherRegions ownColumns = {
+    Region(10, 12, 1, 2), Region(14, 17, 1, 2), Region(19, 22, 1, 2), Region(24, 27, 1, 2)};
 
 // A region is left column, right column, top row, bottom row, and a fifth argument of 0 cancels
 // it. In the partial overlap the titles are on rows 3 to 5: pass 1 ends with A5, which f1 and f2
@@ -292,6 +316,48 @@
      {"01", "02"},
      "cd",
      ".mp3"},
+    {"every text field from its own columns",
+     "f1 Alpha Ann Blue 1999 live\r\nf2 Beta  Bob Red  2001 demo\r\n",
+     Region(1, 2, 1, 2),
+     Region(4, 8, 1, 2),
+     {{"f1", "Alpha"}, {"f2", "Beta"}},
+     {},
+     "",
+     "",
+     ownColumns,
+     {{"f1", {"Ann", "Blue", "1999", "live"}}, {"f2", {"Bob", "Red", "2001", "demo"}}}},
+    {"the other fields from a header and a footer row",
+     "Ann Blue 1999\r\nf1 Alpha\r\nf2 Beta\r\nlive at home\r\n",
+     Region(1, 2, 2, 3),
+     Region(4, 8, 2, 3),
+     {{"f1", "Alpha"}, {"f2", "Beta"}},
+     {},
+     "",
+     "",
+     {Region(1, 3, 1, 1), Region(5, 8, 1, 1), Region(10, 13, 1, 1), Region(1, 12, 4, 4)},
+     {{"f1", {"Ann", "Blue", "1999", "live at home"}},
+      {"f2", {"Ann", "Blue", "1999", "live at home"}}}},
+    {"a short line empties the fields it does not reach",
+     "f1 Alpha Ann Blue 1999 live\r\nf2 Beta  Bob\r\n",
+     Region(1, 2, 1, 2),
+     Region(4, 8, 1, 2),
+     {{"f1", "Alpha"}, {"f2", "Beta"}},
+     {},
+     "",
+     "",
+     ownColumns,
+     {{"f1", {"Ann", "Blue", "1999", "live"}}, {"f2", {"Bob"}}}},
+    {"cuts wider than the tag's fields keep their first characters",
+     "f1 Alpha " + std::string(34, 'a') + std::string(34, 'b') + std::string(34, 'c') +
+         "1999-2001\r\n",
+     Region(1, 2, 1, 1),
+     Region(4, 8, 1, 1),
+     {{"f1", "Alpha"}},
+     {},
+     "",
+     "",
+     {Region(10, 43, 1, 1), Region(44, 77, 1, 1), Region(112, 120, 1, 1), Region(78, 111, 1, 1)},
+     {{"f1", {std::string(30, 'a'), std::string(30, 'b'), "1999", std::string(30, 'c')}}}},
 };
 
 // GoogleTest finds this by the type of its argument and prints the note; without it a failing case
@@ -319,6 +385,10 @@
         }
         Fields.filenameRegion = c.filename;
         Fields.titleRegion = c.title;
+        Fields.artistRegion = c.others.artist;
+        Fields.albumRegion = c.others.album;
+        Fields.yearRegion = c.others.year;
+        Fields.commentRegion = c.others.comment;
         Affixes.prefix.Assign(c.prefix);
         Affixes.suffix.Assign(c.suffix);
 
@@ -336,9 +406,13 @@
 
         for (const auto& [name, title] : c.tagged) {
             SCOPED_TRACE(name);
-            // The title is the only text that may differ between cases; the other text fields are
-            // expected empty, since just the Title region is marked.
-            EXPECT_EQ(ReadBytes(name), audio + TagBytes(title, "", "", "", "", 12));
+            // A file without an entry in otherTexts is expected to have the fields beside the
+            // title empty, as in the cases that mark just the Title region.
+            const auto entry = c.otherTexts.find(name);
+            const OtherTexts texts = entry == c.otherTexts.end() ? OtherTexts{} : entry->second;
+            EXPECT_EQ(ReadBytes(name),
+                      audio + TagBytes(title, texts.artist, texts.album, texts.year, texts.comment,
+                                       12));
         }
         for (const std::string& name : c.untouched) {
             SCOPED_TRACE(name);
